Control words in a row's text are misread in two cases. Letters after a line break, as in `a\\h`, count as the command `\h`, so the text can be given a script context it does not need. A command separated from its brace by spaces or tabs, as in `\mathbb {R}`, is not recognised as having one. Both should be read as TeX reads them, so the right encoding and package are chosen.

`for_each_word` moves through the text one character at a time and starts a control word wherever a backslash is followed by a letter. When the character after the backslash is not a letter, it advances by one only. That is wrong for the control symbol `\\`, because its second backslash is then examined as if it could begin a command of its own. In TeX a backslash always takes the following character with it, so the letters after `\\` are ordinary text.

The second fault is in what `Word` reports as `next`. It is the character directly after the letters, whereas TeX skips spaces after a control word, so `\mathbb {R}` and `\mathbb{R}` mean the same thing. The rules for math alphabets and for the African letters probably test `next` against an opening brace, so a space there makes them miss the command. `math_alphabet_package` is meant to give amssymb for `\mathbb{}`, and `text_needs.cpp` uses its result when it has no package of its own, so a miss there probably leaves a needed package out.

Take the text `a\\h`. At the first backslash the present loop sees another backslash and steps by one. It then finds a backslash followed by `h` and visits a word of length 1, which can pass for the hook accent and draw in the Vietnamese context. With the new loop both backslashes are consumed together, the `h` is passed over as plain text, and nothing is visited. For `\mathbb {R}` the word has length 6 in both cases, but `next` is a space today and becomes `{`.

I prefer to fix this in the scanner rather than in the rules that consume its words. Looking back for a preceding backslash in each rule would repeat the same logic, and it would have to count backslashes, since `\\\h{a}` really does contain `\h`. Consuming pairs from left to right settles that case without counting. Likewise, skipping blanks while filling `next` gives every visitor the same view, and the comment on that field has to say so. I skip only spaces and tabs. Newlines stay as they are, because two in a row end a paragraph in TeX and would need a rule of their own.

The delicate case is a lone backslash at the end of the text: stepping by two there would jump over the terminator, so the loop must advance by one. After a visit, `p` still resumes at the end of the letters, so the word's start and length do not change. Tests should pin down that `a\\h` reads as Latin while `\\\h{a}` still reads as Vietnamese, that `\mathbb {R}` gives amssymb, and that a text ending in a single backslash is scanned safely. A control symbol directly before a command, as in `\,\h{a}`, is worth a case too, since the command must still be found.

@@ -55,7 +55,7 @@
 struct Word {
   const char* start;
   std::size_t length;
-  char next;  // the character after it, '\0' at the end
+  char next;  // the first character after it that is no space or tab, '\0' at the end
 };
 
 bool word_is(const Word& word, const char* name) {
@@ -69,18 +69,30 @@
   return false;
 }
 
-// Calls visit(word) for each control word of `text`, left to right.
+// TeX skips the blanks after a control word: \mathbb {R} is \mathbb{R}.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Calls visit(word) for each control word of `text`, left to right. A
+// backslash takes the character after it along, as in TeX, so letters
+// after a control symbol are plain text: \\h is a line break and an h,
+// not the command \h.
 template <class Visit>
 void for_each_word(const char* text, Visit&& visit) {
   for (const char* p = text; *p != '\0';) {
-    if (*p == '\\' && is_letter(p[1])) {
+    if (*p != '\\') {
+      ++p;
+    } else if (is_letter(p[1])) {
       const char* start = p + 1;
       const char* end = start;
       while (is_letter(*end)) ++end;
-      visit(Word{start, static_cast<std::size_t>(end - start), *end});
+      visit(Word{start, static_cast<std::size_t>(end - start), *skip_blanks(end)});
       p = end;
     } else {
-      ++p;
+      // A control symbol, or a lone backslash that ends the text.
+      p += p[1] != '\0' ? 2 : 1;
     }
   }
 }
